A frame that draws more than one view is checked only through totals: how often each pass or draw ran, and the final view number. An engine that mixed the passes of two views, or drew an object while the wrong view was current, would still satisfy those totals. Three and four views are not tried at all. Split-screen frames should be checked in detail for one to four views: the order of the steps, the view that is current while objects are drawn, and the counters. The logged statistics should also be checked for a two-view frame.

The part of CountersReadOnePerPassPerView that deals with several views sets the layout to two views, renders a frame and reads counters. It expects framebuffer_clear to be 1, each pass counter to be 2 and getCurrentView to be 2 afterwards. These are totals taken after the frame has finished. They say how often a pass ran, but nothing about when it ran relative to the other passes.

The order matters because a view is a unit. Its preparation, its opaque drawing, its two flushes and the objects' postDraw belong together, and the current view tells the engine which camera and rectangle to use. If the engine ran drawSky for view 0 and view 1 and only then went on to the objects, the drawsky counter would still read 2 and the present expectations would hold, although the picture could be wrong.

The single-view test does compare the whole trace, including the device calls. I do not want to extend that exact comparison to several views. The lights, and perhaps the fog, are applied per view and are cached, so which of those calls repeat in a second view or a second frame is a matter for the state cache. A test of the view order should not depend on it.

I therefore compare the trace with the device calls taken out. The recording device writes each call as its text, such as glScissor with its arguments, while the step names and the object marks do not begin with "gl". A helper, withoutDeviceCalls, drops every entry with that prefix and keeps the rest in order. It takes the trace by value and uses std::remove_if, so the algorithm header that the file includes already is enough.

The new order test holds three lists: the steps that open the frame, the steps of one view and the steps that close the frame. For each number of views from 1 to 4 it builds the expectation as the opening once, the view's steps once per view, and the closing once. This states the rule directly, and it also shows that the clears belong to the frame and not to the view, because clearFrameBuffer and clearZBuffer occur in the opening list only.

The sizes can be worked out by hand. The opening has 8 entries, a view has 12 and the closing has 3. One view therefore gives 23 entries, two views give 35 and four views give 59. For two views the thirteenth view entry has to be "preDrawView" again, directly after the first view's "object.postDraw". An engine that interleaved the passes would fail at that point, whereas with the totals alone it passes.

The same engine serves all four layouts in turn. That is deliberate, because a layout change between frames is what a game does when a player joins. It also means that the later frames are not first frames, so device calls that are only sent once are absent from them, which is harmless with the calls filtered out. I call takeTrace after setViewLayout and before renderFrame, so that nothing from the layout change can enter the comparison.

The order of the steps does not prove that the engine's view number moves along with them. An object that asks for the current view in its draw would get a wrong answer if the number were advanced too early or too late. The present check reads getCurrentView only after the frame, where it equals the number of views. It cannot tell what an object sees during the frame.

For this I add a small object, ViewRecorder, which stores getCurrentView in each of preDraw, draw and postDraw. With two views the expected numbers are 0, 0, 0, 1, 1, 1, and with one view they are 0, 0, 0. Had the engine advanced the number before postDraw, the list for two views would begin 0, 0, 1 and the test would fail. TracedObject stays as it is, because putting the view number into its marks would change the text that other tests compare.

The views count from 0 while one is being drawn, and the number ends at the count of views. I infer the first half from the interface, where setCamera stands for view 0 and getViewWidth speaks of the current view, or the last one outside a frame. Together with the final value of 2 after two views, this probably comes from a plain loop over m_iCurrentView, so the expected lists follow from it.

In the counter test I replace the single two-view block by a loop over 2, 3 and 4 views. With two views it makes the same checks as today, and it adds that zbuffer_clear is 1. With four views each pass counter has to read 4 while both clear counters stay at 1. This also confirms the reset at every frame's start: without it, drawsky would read 1 + 2 + 3 + 4, that is 10, after the four-view frame.

The lines after that block refresh the depth buffer outside a frame, and their comment says that this takes zbuffer_clear from 1 to 2. The comment remains correct, because the last frame of the loop also leaves zbuffer_clear at 1. SCOPED_TRACE puts the number of views into any failure message, which is needed because the pass name alone no longer identifies the failing frame.

The statistics dump is compared only for a single view at present, so every value in the expected log is 1. A dump that printed a constant, or that was taken after the first view, would look the same. I render one more frame with two views and expect the six passes at 2 and both clears at 1. The capture is emptied after the layout is set, so only that frame's messages are compared, and capturedLog returns a reference, so clear acts on the capture itself.

I leave the alternate layouts at 0 throughout. They probably change only the rectangles of the views, and no pass order should depend on them, so running them would repeat the same comparison. The rectangles themselves would need their own expectations for each layout, which is a different subject. The comment at the top gets one more sentence, because it describes how the traces are compared and frames with several views are now compared without the device calls.

@@ -3,7 +3,8 @@
  * the device calls and the marks of TracedObject all go into one recording device, so the order
  * between them can be checked as a single list. takeTrace empties that list, and its result is
  * ignored where earlier calls would blur the part under test. The counter tests read the engine's
- * statistics instead, which are kept only when the engine is built with withStatistics.
+ * statistics instead, which are kept only when the engine is built with withStatistics. The order
+ * test for several views compares steps and marks alone, with the device calls left out.
  */
 #include "engine_support.h"
 
@@ -24,6 +25,14 @@
 std::string call(const char* name, GLenum value)
 {
     return std::string(name) + "(" + std::to_string(value) + ")";
+}
+
+// Leaves the engine's steps and the objects' marks; the texts of device calls start with "gl".
+Trace withoutDeviceCalls(Trace trace)
+{
+    auto isDeviceCall = [](const std::string& text) { return text.compare(0, 2, "gl") == 0; };
+    trace.erase(std::remove_if(trace.begin(), trace.end(), isDeviceCall), trace.end());
+    return trace;
 }
 
 // Records its own frame operations into the engine's trace.
@@ -38,6 +47,21 @@
 private:
     CTAVGLRecordingDevice& m_Trace;
     std::string m_Name;
+};
+
+// Keeps the number of the engine's current view at each of its frame operations.
+class ViewRecorder : public CGameObject
+{
+public:
+    explicit ViewRecorder(const CTAVGraphicsEngine& engine) : m_Engine(engine) {}
+    void preDraw() override { m_Views.push_back(m_Engine.getCurrentView()); }
+    void draw() override { m_Views.push_back(m_Engine.getCurrentView()); }
+    void postDraw() override { m_Views.push_back(m_Engine.getCurrentView()); }
+
+    std::vector<tINT32> m_Views;
+
+private:
+    const CTAVGraphicsEngine& m_Engine;
 };
 
 class FrameTest : public EngineTest
@@ -92,6 +116,52 @@
     EXPECT_EQ(expected, takeTrace());
 }
 
+TEST_F(FrameTest, EachViewFinishesItsStepsBeforeTheNextBegins)
+{
+    makeEngine();
+    TracedObject object(m_Device, "object");
+    m_pEngine->addPersistentObject(&object);
+    // The clears belong to the frame, so they come once, before the first view.
+    const Trace frameStart = {"setCullMode(1)", "setViewportToDisplay", "counters reset", "prepareFrame",
+                              "clearFrameBuffer", "clearZBuffer", "clear", "onBeginFrame"};
+    const Trace viewSteps = {
+        "preDrawView", "predrawObjectsInWorld", "object.preDraw",
+        "drawSky", "drawWorldSceneGraph", "drawObjectsInWorld", "object.draw", "drawOverlays",
+        "flushBatches", "flushAlphaSorted",
+        "postdrawObjectsInWorld", "object.postDraw",
+    };
+    const Trace frameEnd = {"onEndFrame", "checkScratch", "reportStatistics"};
+    for (tINT32 views = 1; views <= 4; ++views)
+    {
+        m_pEngine->setViewLayout(views, 0);
+        takeTrace();
+        m_pEngine->renderFrame();
+        Trace expected = frameStart;
+        for (tINT32 view = 0; view < views; ++view)
+            expected.insert(expected.end(), viewSteps.begin(), viewSteps.end());
+        expected.insert(expected.end(), frameEnd.begin(), frameEnd.end());
+        EXPECT_EQ(expected, withoutDeviceCalls(takeTrace())) << views << " views";
+    }
+}
+
+TEST_F(FrameTest, ObjectsAreDrawnWhileTheirViewIsCurrent)
+{
+    makeEngine();
+    ViewRecorder recorder(*m_pEngine);
+    m_pEngine->addPersistentObject(&recorder);
+    for (tINT32 views = 1; views <= 4; ++views)
+    {
+        m_pEngine->setViewLayout(views, 0);
+        recorder.m_Views.clear();
+        m_pEngine->renderFrame();
+        // preDraw, draw and postDraw of a view all see its number, counted from 0.
+        std::vector<tINT32> expected;
+        for (tINT32 view = 0; view < views; ++view)
+            expected.insert(expected.end(), 3, view);
+        EXPECT_EQ(expected, recorder.m_Views) << views << " views";
+    }
+}
+
 TEST_F(FrameTest, CountersReadOnePerPassPerView)
 {
     makeEngine(withStatistics());
@@ -104,13 +174,18 @@
     for (const char* pass : passes)
         EXPECT_EQ(1, counter(pass)) << pass;
 
-    m_pEngine->setViewLayout(2, 0);
-    m_pEngine->renderFrame();
-    // Reset at the frame's start: one clear, two of every pass.
-    EXPECT_EQ(1, counter("framebuffer_clear"));
-    for (const char* pass : passes)
-        EXPECT_EQ(2, counter(pass)) << pass;
-    EXPECT_EQ(2, m_pEngine->getCurrentView());
+    for (tINT32 views = 2; views <= 4; ++views)
+    {
+        SCOPED_TRACE(views);
+        m_pEngine->setViewLayout(views, 0);
+        m_pEngine->renderFrame();
+        // Reset at the frame's start: one clear of each buffer, and every pass once per view.
+        EXPECT_EQ(1, counter("framebuffer_clear"));
+        EXPECT_EQ(1, counter("zbuffer_clear"));
+        for (const char* pass : passes)
+            EXPECT_EQ(views, counter(pass)) << pass;
+        EXPECT_EQ(views, m_pEngine->getCurrentView());
+    }
 
     // Runs outside a frame, so the counts go on from the last one: the refresh clears the depth
     // buffer again, which takes zbuffer_clear from 1 to 2.
@@ -144,6 +219,15 @@
                             "drawworldscenegraph => 1", "framebuffer_clear => 1", "postdrawobjectsinworld => 1",
                             "predrawobjectsinworld => 1", "zbuffer_clear => 1"};
     EXPECT_EQ(expected, capturedLog());
+
+    // A second view doubles the passes, while the buffers are still cleared once.
+    m_pEngine->setViewLayout(2, 0);
+    capturedLog().clear();
+    m_pEngine->renderFrame();
+    const Trace twoViews = {"drawobjectsinworld => 2", "drawoverlays => 2", "drawsky => 2",
+                            "drawworldscenegraph => 2", "framebuffer_clear => 1", "postdrawobjectsinworld => 2",
+                            "predrawobjectsinworld => 2", "zbuffer_clear => 1"};
+    EXPECT_EQ(twoViews, capturedLog());
 }
 
 TEST_F(FrameTest, ClearColourAndDepthReachTheDeviceOnlyWhenChanged)
